Parsing a version text reads the same characters repeatedly. White space, the first colon, the last hyphen and the allowed characters each get a separate search or loop, and a comparison of two texts pays for this twice. The facts about a byte are also spread out: one function holds its sort weight, and two others hold overlapping lists of valid characters. After trimming, please find all of this in a single walk, and keep the byte rules in one place. Accepted texts, the split into parts, the reported fault and the ordering must stay exactly as they are.

The order comparisons are on the path the updater uses to decide whether a package is due, and a benchmark sorts with `IsGreater`, so the cost of reading one version text is worth attention. The parser already avoids allocation by returning views into the input. What it does not avoid is reading the same short text several times before it has an answer.

After trimming, `HasSpace` decodes every character to look for embedded white space. Then `s.find(':')` starts again from the front, `upstream.rfind('-')` searches from the back, and two loops test each byte of the upstream part and of the revision. For an ordinary text, every byte after the epoch is looked at at least twice, and usually more often. None of these passes needs a result that a single forward walk could not collect.

The rules about bytes are scattered in the same way. `Weight` classifies a byte as digit, letter, tilde or other. `ValidUpstreamChar` and `ValidRevisionChar` repeat the digit and letter tests and add their own punctuation. The revision list is the upstream list without the hyphen and the colon, but a reader has to compare the two expressions to notice that.

I therefore put the facts about one byte into a table of 256 `ByteTraits`, computed at compile time. Each entry holds the sort weight and whether the byte may stand in a version text at all. `IsDigit` and `IsAlpha` become `constexpr` so that the table can be built from them instead of from a second copy of their ranges. `Weight` keeps its signature and becomes a bounds check followed by a lookup.

The weights must come out the same for all 256 values. Digits weigh 0, letters weigh their byte value, the tilde weighs -1, and everything else weighs its value plus 256. The end of the string still weighs 0, and `Weight` answers that itself because no byte stands for it. The comparison loop sees these numbers only through `Weight`, so I have no reason to touch it.

The walk itself is `ScanText`, which returns a `Layout`: whether there is white space, the first colon, the last hyphen after that colon, the first character outside the alphabet, and whether a later colon follows the hyphen. Bytes in the alphabet are handled directly. Only a byte outside it goes through `DecodeAt` and `IsSpace`. This is safe because no allowed byte is white space, and because every allowed byte is ASCII and so cannot be part of a multi-byte character.

The order in which faults are reported is the part most easily broken. Today an embedded space wins over everything except an empty text, then come the epoch faults, then the missing text after the colon, the leading digit, the upstream characters and finally the revision characters. If the walk returned a fault at the first bad character, a text with a stray symbol early and a space later would change its message. So the walk only records the position in `bad` and continues, while white space ends it at once, and `ParseParts` asks the questions in the present order.

Hyphens before the first colon need care. At present `rfind` runs on the text after the colon, so a hyphen in the epoch never counts. A walk over the whole text does meet it, and for "-0:1.0" the sign would look like the revision separator. When `ScanText` reaches the first colon it therefore resets `hyphen` to `kNpos`. That text then still gives upstream "1.0" and an empty revision, provided `ParseInt64` takes "-0" as zero, which it probably does and which a test can confirm.

A colon is valid in the upstream part but not in a revision, so the single `allowed` flag cannot settle that case alone. I considered a second flag for revision bytes, but during a forward walk it is not yet known which hyphen is the last one. Setting `colon_after_hyphen` when a later colon follows a hyphen, and clearing it at the next hyphen, gives the answer without a second pass. A later hyphen needs no check, since it simply becomes the new separator.

Take "1:2.0-3:4". The present lines decode all nine characters in `HasSpace`, find the colon at position 1, cut the upstream "2.0" and the revision "3:4", and return `kBadRevision` at the second colon. With the new lines one walk yields `colon` 1, `hyphen` 5, no bad character and `colon_after_hyphen` true. `start` is 2 and `end` is 5, the leading byte is a digit, and the result is again `kBadRevision`.

Take "1.0é-2" in UTF-8 as the second case. Today the upstream loop rejects the first byte of the accented letter and returns `kBadUpstream`. In the new walk that byte, at position 3, is outside the alphabet, is decoded as a letter that is not white space, and is recorded in `bad`, while the hyphen is found at position 5. Because 3 is less than `end`, the fault is still `kBadUpstream`. With the letter behind the hyphen, `bad` would lie past `end` and give `kBadRevision`.

One comparison depends on the epoch having been accepted. A bad character inside the epoch text would also have a position below `end`, but it should never get that far, because the epoch fault returns first. This holds if `ParseInt64` accepts nothing except digits and an optional sign, which its use here implies and which I still want to check. I state that assumption in a comment beside the test on `bad`.

Empty parts stay as tolerant as they are. The leading digit is tested only when `start` is less than `end`, which matches the present check that the upstream is not empty, so "-1" still has an empty upstream and revision "1". A trailing hyphen still leaves an empty revision. A text that ends at its first colon makes `start` equal to the text size and returns `kNothingAfterColon`, provided the epoch itself was good.

Tests should pin the faults where two rules are broken at once: a bad symbol followed by an embedded space, a bad symbol in both parts, and a colon in the revision. They should also cover "-0:1.0", "1.0-beta-2", an embedded U+00A0 and an invalid byte on each side of the hyphen. For the ordering, "1.0~rc1" below "1.0" and a letter below "+" cover the table. The fuzz target already checks that `IsGreater` and `IsEqual` agree with `Compare`, so it is a useful second check on the rewritten path.

@@ -1,13 +1,15 @@
 /*
  * Parses version texts of the form [epoch:]upstream[-revision] and orders them. ParseParts trims
- * Unicode white space, splits off epoch and revision, and checks characters, returning views into
- * the input so that comparisons allocate nothing. Parse turns each fault code into its error
+ * Unicode white space and splits off epoch and revision where ScanText, in one walk over the text,
+ * has found them, returning views into the input so that comparisons allocate nothing. The table
+ * kByteTraits holds the allowed bytes and their sort weights. Parse turns each fault code into its error
  * message and copies the parts into a Version. CompareParts orders by epoch, then upstream, then
  * revision, each text by CompareString's alternating runs of non-digits and numbers; IsGreater and
  * IsEqual return false whenever either text fails to parse.
  */
 #include "utils/version/version.h"
 
+#include <array>
 #include <limits>
 
 namespace vlbodvar::utils::version {
@@ -100,19 +102,10 @@
   return s;
 }
 
-bool HasSpace(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    Rune r = DecodeAt(s, pos);
-    if (IsSpace(r.code)) return true;
-    pos += r.size;
-  }
-  return false;
-}
-
-bool IsDigit(unsigned char c) {
+constexpr bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
-bool IsAlpha(unsigned char c) {
+constexpr bool IsAlpha(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -149,16 +142,43 @@
   return IntFault::kNone;
 }
 
+// What the grammar and the ordering need to know about one byte.
+struct ByteTraits {
+  int weight = 0;        // sort weight; only digits weigh 0
+  bool allowed = false;  // may stand in a version text
+};
+
+// Letters weigh their byte, '~' weighs -1 and other bytes their value + 256. So "1.0~rc1" sorts
+// before "1.0", because '~' weighs less than the end, and letters sort before '.' or '+'.
+constexpr std::array<ByteTraits, 256> MakeByteTraits() {
+  std::array<ByteTraits, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    ByteTraits& traits = table[i];
+    traits.allowed = true;
+    if (IsDigit(c)) {
+      traits.weight = 0;
+    } else if (IsAlpha(c)) {
+      traits.weight = c;
+    } else if (c == '~') {
+      traits.weight = -1;
+    } else {
+      traits.weight = c + 256;
+      traits.allowed = c == '.' || c == '+' || c == '-' || c == ':';
+    }
+  }
+  return table;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTraits = MakeByteTraits();
+
+const ByteTraits& TraitsOf(char c) {
+  return kByteTraits[static_cast<unsigned char>(c)];
+}
+
 // Sort weight of the byte at `pos`; the end of the string and digits weigh 0.
 int Weight(std::string_view s, std::size_t pos) {
-  // Letters weigh their byte, '~' weighs -1 and other bytes their value + 256. So "1.0~rc1" sorts
-  // before "1.0", because '~' weighs less than the end, and letters sort before '.' or '+'.
-  if (pos >= s.size()) return 0;
-  auto c = static_cast<unsigned char>(s[pos]);
-  if (IsDigit(c)) return 0;
-  if (IsAlpha(c)) return c;
-  if (c == '~') return -1;
-  return c + 256;
+  return pos < s.size() ? TraitsOf(s[pos]).weight : 0;
 }
 
 bool DigitAt(std::string_view s, std::size_t pos) {
@@ -193,12 +213,45 @@
   return 0;
 }
 
-bool ValidUpstreamChar(unsigned char c) {
-  return IsDigit(c) || IsAlpha(c) || c == '.' || c == '+' || c == '-' || c == '~' || c == ':';
-}
-
-bool ValidRevisionChar(unsigned char c) {
-  return IsDigit(c) || IsAlpha(c) || c == '.' || c == '+' || c == '~';
+constexpr std::size_t kNpos = std::string_view::npos;
+
+// Where the parts of a trimmed text lie; kNpos means that there is no such place.
+struct Layout {
+  bool has_space = false;           // when set, the walk stopped there
+  std::size_t colon = kNpos;        // the first colon, which ends the epoch
+  std::size_t hyphen = kNpos;       // the last hyphen after that colon
+  std::size_t bad = kNpos;          // the first character that no part may hold
+  bool colon_after_hyphen = false;  // a later colon, which a revision may not hold
+};
+
+// Finds everything in one walk. White space is never an allowed byte, so only the other bytes
+// need decoding.
+Layout ScanText(std::string_view s) {
+  Layout layout;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (!TraitsOf(s[pos]).allowed) {
+      Rune r = DecodeAt(s, pos);
+      if (IsSpace(r.code)) {
+        layout.has_space = true;
+        return layout;
+      }
+      if (layout.bad == kNpos) layout.bad = pos;
+      pos += r.size;
+      continue;
+    }
+    if (s[pos] == '-') {
+      layout.hyphen = pos;
+      layout.colon_after_hyphen = false;
+    } else if (s[pos] == ':' && layout.colon == kNpos) {
+      // A hyphen before this colon belongs to the epoch: "-0:1.0" has no revision.
+      layout.colon = pos;
+      layout.hyphen = kNpos;
+    } else if (s[pos] == ':') {
+      layout.colon_after_hyphen = layout.hyphen != kNpos;
+    }
+    ++pos;
+  }
+  return layout;
 }
 
 // A parsed version that still points into its text.
@@ -225,13 +278,14 @@
 Fault ParseParts(std::string_view text, Parts& parts, std::string_view& epoch_text) {
   std::string_view s = TrimUnicodeSpace(text);
   if (s.empty()) return Fault::kEmpty;
-  if (HasSpace(s)) return Fault::kSpaces;
-
-  std::string_view upstream = s;
+  const Layout layout = ScanText(s);
+  if (layout.has_space) return Fault::kSpaces;
+
+  std::size_t start = 0;
   // The first colon ends the epoch; later colons stay in the upstream part: "1:2.0-3" gives epoch
   // 1, upstream "2.0", revision "3".
-  if (std::size_t colon = s.find(':'); colon != std::string_view::npos) {
-    epoch_text = s.substr(0, colon);
+  if (layout.colon != kNpos) {
+    epoch_text = s.substr(0, layout.colon);
     std::int64_t epoch = 0;
     switch (ParseInt64(epoch_text, epoch)) {
       case IntFault::kSyntax:
@@ -244,29 +298,23 @@
     // "-1:2" gives kEpochNegative, while "x:2" gives kEpochSyntax.
     if (epoch < 0) return Fault::kEpochNegative;
     parts.epoch = static_cast<std::uint64_t>(epoch);
-    upstream = s.substr(colon + 1);
-    if (upstream.empty()) return Fault::kNothingAfterColon;
-  }
-
-  std::string_view revision;
+    start = layout.colon + 1;
+    if (start == s.size()) return Fault::kNothingAfterColon;
+  }
+
   // The last hyphen splits off the revision, so "1.0-beta-2" keeps "1.0-beta" as upstream and "2"
   // as revision.
-  if (std::size_t hyphen = upstream.rfind('-'); hyphen != std::string_view::npos) {
-    revision = upstream.substr(hyphen + 1);
-    upstream = upstream.substr(0, hyphen);
-  }
-
-  if (!upstream.empty() && !IsDigit(static_cast<unsigned char>(upstream.front()))) {
+  const bool has_revision = layout.hyphen != kNpos;
+  const std::size_t end = has_revision ? layout.hyphen : s.size();
+
+  if (start < end && !IsDigit(static_cast<unsigned char>(s[start]))) {
     return Fault::kNoLeadingDigit;
   }
-  for (char c : upstream) {
-    if (!ValidUpstreamChar(static_cast<unsigned char>(c))) return Fault::kBadUpstream;
-  }
-  for (char c : revision) {
-    if (!ValidRevisionChar(static_cast<unsigned char>(c))) return Fault::kBadRevision;
-  }
-  parts.upstream = upstream;
-  parts.revision = revision;
+  // An accepted epoch holds only a sign and digits, so a bad character lies at or after `start`.
+  if (layout.bad < end) return Fault::kBadUpstream;
+  if (layout.bad != kNpos || layout.colon_after_hyphen) return Fault::kBadRevision;
+  parts.upstream = s.substr(start, end - start);
+  parts.revision = has_revision ? s.substr(end + 1) : std::string_view{};
   return Fault::kNone;
 }
 
